Make `=`, `<>` and `in` work on what records and arrays contain.

Today two records of one type are equal only when their stored bytes match, so records holding the same text in separate strings count as different. Arrays cannot be compared at all, and `in` rejects an array unless its elements are Variants.

Records of one type should be equal when their fields are: strings by text, reals as numbers, Variants by the Variant rules. Arrays of one type should be equal when their lengths and elements match. `in` should also search other arrays, testing each element as `=` does; an empty one contains nothing.

The record case in `CompareValues` checks that both operands share a type record and then runs `std::memcmp` over `FRealSize` bytes. That is right for integers and characters, but a string field is only a reference in the record's cell. Two records whose strings were built separately hold different references to the same text, so the byte comparison says they differ. For a script author this is a silent wrong answer, because `=` on the two strings themselves compares their text.

Take a record type with a string field and an Integer field, and two values that both hold 'abc' and 2 but keep the text in separate blocks. Under the present lines the first pointer-sized bytes differ, `equal` is false, and `cmpEqual` stores false while `cmpNotEqual` stores true. With a walk over the fields, the string field compares 'abc' with 'abc', the Integer field compares 2 with 2, and `cmpEqual` gives true.

Arrays are missing altogether. The comment on `EqualityCode` names records, procedure pointers, sets and interfaces, but no arrays, and the comparison has no case for them, so `=` between two arrays ends as a mismatch. `IsElement` does know how to find an array's elements, yet it returns `Mismatch` as soon as the element type is not `tcVariant`. Searching the Integer array 1, 2, 3 for 2 is therefore reported as a type mismatch, although the question has an obvious answer.

These gaps share one cause: there is no notion of equality for a value made of parts. I want one recursive function, `ContentEqual`, that takes two values of one type and picks the rule by the type's code. Records go to a loop over their fields, arrays to a loop over their elements, and the leaves use the rule that `=` already has for that code. The record and array cases of `CompareValues` then become one case that checks the type record and asks for the content.

I considered calling `CompareValues` for each field instead. It would work for most codes, but it is built for operands of different types: it tries the common cases, follows references, checks the operator and builds a result that may be a mismatch. Inside two values of the same type none of this is needed, and a mismatch in the middle of a record would have no sensible meaning. A plain `bool` function says more clearly that the question always has an answer once the types agree.

The leaves need some care. Strings are read through the borrowed string helpers, so no reference counts change and no wide string is copied. Reals go through `ReadReal` and `Holds`, which means that 0.0 and -0.0 in a record become equal, where their bytes differ today. A record holding a NaN stops being equal to itself, where its bytes match today. Both results follow from comparing numbers as numbers, and they agree with `=` on two separate reals.

Variant fields use `rtl::VarCompare`, so a Variant holding the Integer 1 equals one holding the Double 1.0 even though their bytes differ. The other side of this is that the Variant rules can raise for values that cannot be converted to each other, where the byte comparison simply answered false. I accept that, because a Variant in a record should not behave differently from a Variant in a variable. Procedure pointers keep the rule in `CompareProcPtrs`, where equal numbers decide and `Data` matters only for number 0. I move it into `SameProcedure` so that fields and whole operands use the same code.

All other codes keep the byte comparison: integers, `tcCurrency`, characters, sets, classes and interfaces. A by-reference item inside a record or array also stays compared as stored. Following it would mean deciding what an empty target equals, and `FollowReference` raises for an empty target. Leaving it alone also leaves today's result for such fields as it is.

For arrays, the length is checked first, and two empty arrays are equal before any element address is used. That order matters because an empty dynamic array may have no block, and I do not want to hand a null pointer to `std::memcmp`. The type rule is the one records and sets follow: both operands must have the very same type record. Accepting separately declared array types would go further than the record rule does, so I keep the stricter one.

Comparing a long Integer array one element at a time would be wasteful, so `ComparesByBytes` tells when a run of elements can be compared in one call. It answers false for reals, strings, Variants, procedure pointers and dynamic arrays, and it looks into records and static arrays. A shortcut for two dynamic arrays that share one block is tempting, but it would call an array with a NaN equal to itself, while an unshared copy of it would be different. I leave that shortcut out.

For `in`, the Variant search moves unchanged into a function of its own: the left value is converted once, and a failed conversion is a mismatch even when the array is empty. For other element types, each element is compared with the left value by `CompareValues` with `cmpEqual`, the element standing on the left. Here the general comparison is the right tool, since the left operand's type may differ from the element type, as with an Integer searched in an array of Byte. With the array 1, 2, 3 and the value 2, the first element gives false, the second gives true, and the search stops there.

Errors in that search follow `=` as well. If `CompareValues` reports a mismatch, as for an Integer in an array of records, the search returns it at once. If a reader cannot take the value, it raises "Type Mismatch", which an instruction reports as `erException`; today the same operands give `ErTypeMismatch`. An empty array makes no comparison and so gives false whatever the left type is. That makes the misfit depend on the array having elements, but checking the fit beforehand would need a second table of which codes convert to which.

The ordering operators gain nothing. `OrderedCode` leaves records and arrays out, and I say why in its comment, because their content has no natural order. While I am there, the expression that negates equality for every operator except `cmpEqual` appears three times, and arrays need it too, so it becomes a small helper used by records, arrays, procedure pointers, classes and interfaces. Whether the script compiler lets `=` through for two arrays still has to be checked.

Tests should pin down records with equal text in separate strings, records with different text, a nested record, and 0.0 against -0.0 in a field. For arrays they should cover equal content in separate blocks, different lengths, two empty arrays, an array of strings, and two separately declared array types, which must still mismatch. For `in` they should cover a hit and a miss in an Integer array, an empty array, and an array of Variants, whose results must stay as they are. A check that `<` on two arrays still reports `ErTypeMismatch` would guard the ordering side.

@@ -1,5 +1,7 @@
 // opCompare: dest := (left op right). The left operand's code decides; the right operand is
-// read with the reader that fits it.
+// read with the reader that fits it. Records and arrays are compared by content, field by field
+// and element by element.
+#include <algorithm>
 #include <compare>
 #include <cstring>
 #include <optional>
@@ -28,21 +30,26 @@
 constexpr CompareResult Mismatch{CompareResult::TypeMismatch};
 CompareResult Result(bool value) { return {CompareResult::Value, value}; }
 
+// For codes that know only = and <>: any operator other than cmpEqual yields the negation.
+CompareResult EqualityResult(std::uint8_t op, bool equal) { return Result(op == cmpEqual ? equal : !equal); }
+
 // Which operators each left code takes.
 bool OrderedCode(std::uint8_t code) {  // <, >
     // The ranges rely on the numeric order of the type codes. Sets are left out because
-    // CompareSets only defines subset, superset and equality.
+    // CompareSets only defines subset, superset and equality; records and arrays because their
+    // content has no order.
     return (code >= tcU8 && code <= tcAnsiString) || code == tcPChar || (code >= tcVariant && code <= tcWideChar) ||
            code == tcCurrency || code == tcUnicodeString;
 }
 
 bool OrderedOrSetCode(std::uint8_t code) { return OrderedCode(code) || code == tcSet; }  // <=, >=
 
-// Wider than OrderedCode: records, procedure pointers, sets and interfaces can be tested only for
-// equality.
+// Wider than OrderedCode: records, arrays, procedure pointers, sets and interfaces can be tested
+// only for equality.
 bool EqualityCode(std::uint8_t code) {  // =, <>
     return (code >= tcU8 && code <= tcRecord) || code == tcPChar || (code >= tcVariant && code <= tcProcPtr) ||
-           (code >= tcSet && code <= tcInterface) || code == tcUnicodeString;
+           (code >= tcSet && code <= tcInterface) || code == tcUnicodeString || code == tcArray ||
+           code == tcStaticArray;
 }
 
 // Checked after references are followed and before the switch in CompareValues, so a rejected code
@@ -84,6 +91,33 @@
 // the right) or as a number.
 bool IsAnsiText(const TPSTypeRec* type) {
     return type->FBaseType == tcAnsiString || type->FBaseType == tcPChar;
+}
+
+// The elements of a dynamic or static array, where they stand.
+struct ArrayElements {
+    const std::uint8_t* first = nullptr;  // may be null when count is 0
+    std::int64_t count = 0;
+    const TPSTypeRec* type = nullptr;
+
+    const std::uint8_t* At(std::int64_t index) const {
+        return first + static_cast<std::size_t>(index) * type->FRealSize;
+    }
+};
+
+// `arrayType` must be an array type.
+ArrayElements ElementsOf(const void* array, const TPSTypeRec* arrayType) {
+    ArrayElements elements;
+    elements.type = ArrayElementType(arrayType);
+    // A dynamic array's cell holds a pointer to its elements, while a static array's elements lie
+    // in the cell itself.
+    if (arrayType->FBaseType == tcArray) {
+        elements.first = static_cast<const std::uint8_t*>(LoadRef(array));
+        elements.count = DynArrayGetLength(array, arrayType);
+    } else {
+        elements.first = static_cast<const std::uint8_t*>(array);
+        elements.count = static_cast<const TPSTypeRec_StaticArray*>(arrayType)->FSize;
+    }
+    return elements;
 }
 
 // Every element of `a` is in `b`.
@@ -112,15 +146,93 @@
     }
 }
 
-CompareResult CompareProcPtrs(std::uint8_t op, const void* left, const void* right, const TPSTypeRec* rightType) {
-    if (rightType->FBaseType != tcProcPtr) return Mismatch;
+bool SameProcedure(const void* left, const void* right) {
     const ProcPtrValue a = LoadProcPtr(left);
     const ProcPtrValue b = LoadProcPtr(right);
     // Equal numbers decide unless the number is 0, when the Data fields must match too; for
     // example {0, x} and {0, y} with x ≠ y differ.
-    const bool equal = a.ProcNo == b.ProcNo && (a.ProcNo != 0 || a.Data == b.Data);
-    // Any operator other than cmpEqual yields the negation.
-    return Result(op == cmpEqual ? equal : !equal);
+    return a.ProcNo == b.ProcNo && (a.ProcNo != 0 || a.Data == b.Data);
+}
+
+CompareResult CompareProcPtrs(std::uint8_t op, const void* left, const void* right, const TPSTypeRec* rightType) {
+    if (rightType->FBaseType != tcProcPtr) return Mismatch;
+    return EqualityResult(op, SameProcedure(left, right));
+}
+
+// Whether two string cells of one kind hold the same text; neither string is copied.
+template <typename Borrowed>
+bool SameText(const void* left, const void* right) {
+    return Borrowed(left)->view() == Borrowed(right)->view();
+}
+
+// Whether two values of the type are equal exactly when their bytes are, so that a run of them
+// can be compared at once.
+bool ComparesByBytes(const TPSTypeRec* type) {
+    switch (type->FBaseType) {
+        // 0.0 equals -0.0, and a NaN does not equal itself.
+        case tcSingle: case tcDouble: case tcExtended:
+            return false;
+        // What the cell refers to decides, not the reference.
+        case tcAnsiString: case tcPChar: case tcWideString: case tcUnicodeString: case tcArray:
+            return false;
+        // These have rules of their own: VarCompare and SameProcedure.
+        case tcVariant: case tcProcPtr:
+            return false;
+        case tcStaticArray:
+            return ComparesByBytes(ArrayElementType(type));
+        case tcRecord: {
+            const auto& fields = static_cast<const TPSTypeRec_Record*>(type)->FFieldTypes;
+            return std::all_of(fields.begin(), fields.end(), ComparesByBytes);
+        }
+        default:
+            return true;
+    }
+}
+
+bool ContentEqual(const void* left, const void* right, const TPSTypeRec* type);
+
+bool SameFields(const void* left, const void* right, const TPSTypeRec_Record* type) {
+    const auto* a = static_cast<const std::uint8_t*>(left);
+    const auto* b = static_cast<const std::uint8_t*>(right);
+    for (std::uint32_t i = 0; i < type->FieldCount(); ++i) {
+        const std::uint32_t offset = type->FRealFieldOffsets[i];
+        if (!ContentEqual(a + offset, b + offset, type->FFieldTypes[i])) return false;
+    }
+    return true;
+}
+
+bool SameElements(const void* left, const void* right, const TPSTypeRec* type) {
+    const ArrayElements a = ElementsOf(left, type);
+    const ArrayElements b = ElementsOf(right, type);
+    if (a.count != b.count) return false;
+    // Empty dynamic arrays may have no block to look at.
+    if (a.count == 0) return true;
+    if (ComparesByBytes(a.type))
+        return std::memcmp(a.first, b.first, static_cast<std::size_t>(a.count) * a.type->FRealSize) == 0;
+    for (std::int64_t i = 0; i < a.count; ++i)
+        if (!ContentEqual(a.At(i), b.At(i), a.type)) return false;
+    return true;
+}
+
+// Whether two values of one type are equal, each part by the rule of its own code. A by-reference
+// item inside a value is not followed but compared as stored.
+bool ContentEqual(const void* left, const void* right, const TPSTypeRec* type) {
+    switch (type->FBaseType) {
+        case tcRecord: return SameFields(left, right, static_cast<const TPSTypeRec_Record*>(type));
+        case tcArray: case tcStaticArray: return SameElements(left, right, type);
+        case tcSingle: case tcDouble: case tcExtended:
+            return Holds(cmpEqual, ReadReal(left, type), ReadReal(right, type));
+        case tcAnsiString: case tcPChar: return SameText<BorrowedAnsi>(left, right);
+        case tcUnicodeString: return SameText<BorrowedUnicode>(left, right);
+        case tcWideString: return SameText<BorrowedWide>(left, right);
+        case tcVariant: {
+            VariantAt a(const_cast<void*>(left));
+            VariantAt b(const_cast<void*>(right));
+            return rtl::VarCompare(*a, *b, rtl::TVarCompareOp::Equal);
+        }
+        case tcProcPtr: return SameProcedure(left, right);
+        default: return std::memcmp(left, right, type->FRealSize) == 0;
+    }
 }
 
 CompareResult CompareValues(std::uint8_t op, const void* left, const TPSTypeRec* leftType, const void* right,
@@ -188,30 +300,40 @@
         }
         case tcSet:
             return CompareSets(op, left, leftType, right, rightType);
-        case tcRecord: {
-            // Records need the same type record and are equal only when all FRealSize bytes match.
+        case tcRecord: case tcArray: case tcStaticArray:
+            // Both operands need the very same type record; their content then decides.
             if (rightType != leftType) return Mismatch;
-            const bool equal = std::memcmp(left, right, leftType->FRealSize) == 0;
-            return Result(op == cmpEqual ? equal : !equal);
-        }
+            return EqualityResult(op, ContentEqual(left, right, leftType));
         case tcProcPtr:
             return CompareProcPtrs(op, left, right, rightType);
         case tcClass: case tcInterface: {
             // Only a class against a class or an interface against an interface; equality is
             // identity of the stored references.
             if (rightType->FBaseType != code) return Mismatch;
-            const bool equal = LoadRef(left) == LoadRef(right);
-            return Result(op == cmpEqual ? equal : !equal);
+            return EqualityResult(op, LoadRef(left) == LoadRef(right));
         }
         default:
             return Mismatch;
     }
 }
 
-// left in right: right a set (left read as an element number) or an array of Variants.
+// Searches an array of Variants. The left value is converted into a Variant once; a failed
+// conversion is a mismatch even when the array is empty.
+CompareResult IsVariantElement(const void* left, const TPSTypeRec* leftType, const ArrayElements& elements) {
+    rtl::Variant value;
+    if (!ValueToVariant(left, leftType, value)) return Mismatch;
+    for (std::int64_t i = 0; i < elements.count; ++i) {
+        VariantAt element(const_cast<std::uint8_t*>(elements.At(i)));
+        // The first equal element ends the search; an empty array gives false.
+        if (rtl::VarCompare(value, *element, rtl::TVarCompareOp::Equal)) return Result(true);
+    }
+    return Result(false);
+}
+
+// left in right: right a set (left read as an element number) or an array.
 CompareResult IsElement(const void* left, const TPSTypeRec* leftType, const void* right, const TPSTypeRec* rightType) {
-    // Only the right operand's reference is followed; the left is read through its own type by
-    // ReadUInt or ValueToVariant.
+    // Only the right operand's reference is followed here; the left is read through its own type
+    // by ReadUInt, ValueToVariant or CompareValues.
     FollowReference(right, rightType);
     if (rightType->FBaseType == tcSet) {
         const std::uint32_t element = ReadUInt(left, leftType);
@@ -223,21 +345,15 @@
         // Element 10 is bit 2 of byte 1.
         return Result((bits[element / 8] >> (element % 8)) & 1);
     }
-    const TPSTypeRec* elementType = ArrayElementType(rightType);
-    // Only arrays of Variants are searched.
-    if (!elementType || elementType->FBaseType != tcVariant) return Mismatch;
-    rtl::Variant value;
-    if (!ValueToVariant(left, leftType, value)) return Mismatch;
-    // A dynamic array's cell holds a pointer to its elements, while a static array's elements lie
-    // in the cell itself.
-    const auto* elements = static_cast<const std::uint8_t*>(rightType->FBaseType == tcArray ? LoadRef(right) : right);
-    const std::int64_t count = rightType->FBaseType == tcArray
-                                   ? DynArrayGetLength(right, rightType)
-                                   : static_cast<const TPSTypeRec_StaticArray*>(rightType)->FSize;
-    for (std::int64_t i = 0; i < count; ++i) {
-        VariantAt element(const_cast<std::uint8_t*>(elements) + static_cast<std::size_t>(i) * elementType->FRealSize);
-        // The first equal element ends the search; an empty array gives false.
-        if (rtl::VarCompare(value, *element, rtl::TVarCompareOp::Equal)) return Result(true);
+    // Anything else that is not an array has no elements to search.
+    if (!ArrayElementType(rightType)) return Mismatch;
+    const ArrayElements elements = ElementsOf(right, rightType);
+    if (elements.type->FBaseType == tcVariant) return IsVariantElement(left, leftType, elements);
+    for (std::int64_t i = 0; i < elements.count; ++i) {
+        // The element stands on the left, so its code decides how the searched value is read. The
+        // first equal element or the first mismatch ends the search.
+        const CompareResult found = CompareValues(cmpEqual, elements.At(i), elements.type, left, leftType);
+        if (found.kind != CompareResult::Value || found.value) return found;
     }
     return Result(false);
 }
